An image whose width or height exceeds the graphics driver's texture size limit loads as a texture with no picture: the upload is refused and the screen draws nothing useful. Launcher images such as box art should still appear on such hardware, at reduced detail, without colour fringes around transparent parts. The reported texture size must stay that of the image, so layouts keep their proportions.

`texture_load` passes the image's `w` and `h` directly to `glTexImage2D` and never asks what the driver accepts. OpenGL refuses a level whose width or height is above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The code does not check for that error, so it goes on to store `id`, `width` and `height` as if the upload had worked. The caller then holds a texture that looks valid but has no pixels. The limit differs between drivers, so the same image can work on one machine and be blank on another.

I want the picture to appear, so I reduce the pixels until they fit. Returning an empty texture would be more honest than today, but the user would still miss the image. Lowering the size limit for all decoded images would penalise drivers that can take the large ones. Halving both sides repeatedly, each time averaging blocks of two by two pixels, is short and needs no second buffer. Each output pixel lands at or before the first pixel it was made from, so working in place never overwrites input that is still needed. The price is that the result can be up to almost half the size the driver would allow, which is acceptable for launcher artwork.

Take an image of 10000 by 3000 on a driver with a limit of 8192. Now the call asks for 10000 by 3000 and is refused. With the reduction, one halving gives 5000 by 1500 and that is uploaded. `t->width` still says 10000, because the frame code probably derives proportions from these fields, and halving odd sides would distort them slightly. An image within the limit skips the loop and is uploaded exactly as today.

Averaging needs care with transparency. Some launcher images get a colour key, which makes the key colour transparent but leaves its colour bytes in place. Take a block with three pixels of 250,0,250 at alpha 0 and one of 40,80,120 at alpha 255. A plain average gives about 197,20,217, a visible magenta fringe. Weighting by alpha gives 40,80,120 with alpha 64. A block that is wholly transparent has no weight, so it keeps its first pixel's colour. This relies on the key being applied before the upload, which I still have to check.

A side that is already 1 stays 1, and an odd last row or column is dropped. If the limit query yields 0, the loop does not run and the upload behaves as now. Drawing code that uses normalised texture coordinates needs no change. A test needs a GL context whose limit is below the test image's side; it should check that the level 0 width is within the limit and that the struct reports the image's own size.

@@ -99,6 +99,32 @@
   launcher_platform_refresh_metrics(p);
 }
 
+// Halves both sides of an RGBA image in place (a side of 1 stays 1, an odd last row or column is
+// dropped). Colours are weighted by alpha, so transparent pixels do not tint the edges beside them.
+void image_halve(uint8_t* px, int32_t* w, int32_t* h) {
+  int32_t sw = *w, sh = *h;
+  int32_t dw = SDL_max(1, sw / 2), dh = SDL_max(1, sh / 2);
+  for (int32_t y = 0; y < dh; y++) {
+    const uint8_t* row0 = px + (size_t)(2 * y) * sw * 4;
+    const uint8_t* row1 = px + (size_t)SDL_min(2 * y + 1, sh - 1) * sw * 4;
+    for (int32_t x = 0; x < dw; x++) {
+      size_t x0 = (size_t)(2 * x) * 4, x1 = (size_t)SDL_min(2 * x + 1, sw - 1) * 4;
+      const uint8_t* src[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (const uint8_t* q : src) {
+        for (int c = 0; c < 3; c++) sum[c] += q[c] * q[3];
+        alpha += q[3];
+      }
+      // Never lies past the first source pixel, so no pixel still to be read is overwritten.
+      uint8_t* out = px + ((size_t)y * dw + x) * 4;
+      for (int c = 0; c < 3; c++) out[c] = alpha ? (uint8_t)((sum[c] + alpha / 2) / alpha) : src[0][c];
+      out[3] = (uint8_t)((alpha + 2) / 4);
+    }
+  }
+  *w = dw;
+  *h = dh;
+}
+
 // One loader for both texture calls; tolerance -1 means no colour key.
 LauncherTexture* texture_load(LauncherTexture* t, const char* path, int tolerance) {
   // Pass a struct that holds no live texture: it is reset without deleting the id it had. When the
@@ -120,11 +146,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // The driver refuses a side above its limit and would leave the texture without a picture.
+  GLint side_max = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side_max);
+  int32_t tex_w = w, tex_h = h;
+  while (side_max > 0 && (tex_w > side_max || tex_h > side_max)) image_halve(px, &tex_w, &tex_h);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glBindTexture(GL_TEXTURE_2D, 0);
   // glTexImage2D has taken its copy by the time it returns, so the pixels can go.
   launcher_image_free(px);
   t->id = id;
+  // The image's own size, even when a reduced copy was uploaded.
   t->width = w;
   t->height = h;
   return t;
